After an open, read or size check of the main database file fails, its errno stays on the thread and is also given for later failures that have nothing to do with it. When a sort's temporary file fails, or a path cannot be resolved, `sqlite3_system_errno` can still name the old main-file error and send the diagnosis the wrong way. Report the failing call's own errno in these cases. An open that this VFS refuses should give a fixed errno: EROFS for read-write, EINVAL without a name. A refused delete should give EROFS. Result codes stay as they are.

SQLite calls `xGetLastError` when it records an I/O or can't-open error on a connection, and `sqlite3_system_errno` then hands that number to the program. Here the answer comes from `UnderHeaderLastError`, which returns `t_lastError` whenever it is non-zero and the thread's `errno` otherwise. By its own comment, `t_lastError` belongs only to the open, read or size of the main file. So the answer is right only if a non-zero value always describes the failure that SQLite is asking about.

That assumption does not hold. `UnderHeaderOpen` sets `t_lastError` to 0 only on the path that goes on to open a main file. The branch for a file without `SQLITE_OPEN_MAIN_DB` returns the system's `xOpen` result directly, and neither clears the value nor sets it. After a failed main-file read, the value therefore outlives its failure and hides the errno of a temporary file that fails later on the same thread.

A concrete case is a main-file read that fails with EIO, which is 5 on Linux. `FailedWithErrno` stores 5. The program then runs another statement whose sort needs a temporary file, and the system cannot open one because the process is out of descriptors, so `errno` is EMFILE, 24. Under the present lines `UnderHeaderLastError` sees 5 in `t_lastError` and returns 5. The user is told about a failing disk when the real trouble is a descriptor limit.

The refused open has the same weakness in a smaller form. A main file without a name, or one asked for with `SQLITE_OPEN_READWRITE`, returns `SQLITE_CANTOPEN` before `t_lastError` is cleared. If the previous open on the thread failed with ENOENT, 2, the refusal also reports 2, as though the file were missing. If nothing failed before, it reports whatever `errno` happens to hold. `UnderHeaderDelete` returns `SQLITE_IOERR_DELETE` with no errno of its own in just the same way.

The cheapest repair would be to clear `t_lastError` when a temporary file is opened. That helps in the simple sequence above, but a temporary file can already be open when a main-file read of another statement fails, and its next failure would again show the old number. It also leaves the answer to whatever `errno` holds by the time SQLite asks, after any cleanup that runs in between. Resetting the value inside `UnderHeaderLastError` is worse, because SQLite may ask more than once about one error and the second answer would be wrong.

The sturdier rule is that a failing call stores its errno at the moment it fails, whichever file it concerns. `FailedWithErrno` already does this for the main file. I add `KeepErrno`, which looks at the primary code in the low byte of a result and passes it to `FailedWithErrno` when that code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are, as far as I know, the codes for which SQLite asks for the system errno. Anything else, such as `SQLITE_NOTFOUND` from a file control or `SQLITE_FULL` from a write, passes through without touching `t_lastError`.

To see the failures of a temporary file after its open, the VFS has to stand between SQLite and the system's file. I give it a small `TemporaryFile` holding the `sqlite3_file` base and a pointer to the system's own file, which lies directly behind it in the memory that SQLite provides. Its methods forward to the system's methods and run the results through `KeepErrno`. The system VFS still does all the work on temporary files, so where they live and how they are removed does not change.

That layout needs more room. `szOsFile` is at present the larger of `sizeof(UnderHeaderFile)` and the system's size, which leaves no space for a header in front of the system's file. It becomes the larger of `sizeof(UnderHeaderFile)` and the sum of `sizeof(TemporaryFile)` and the system's size. Without this, the system's file would run past the end of its allocation, so the two changes must go together. `TemporaryFile` consists of two pointers, so its size keeps the file behind it aligned to eight bytes.

The open itself needs some care. SQLite closes a file only if it has methods, as the comment at the top of `UnderHeaderOpen` says. `TemporaryOpen` clears the system file's `pMethods`, calls the system's `xOpen`, and installs the forwarding table only if the system has set methods on its file. The obligation to close therefore passes to SQLite exactly when the system VFS creates it, even in the odd case of a failed open that still leaves methods behind.

I do not want sorts to lose memory mapping. SQLite's sorter uses `xFetch` when a file's methods are of version 3 or later, and a version 1 table would quietly switch that off. The forwarding table therefore declares version 3 and passes `xFetch` and `xUnfetch` on. If the system's methods are older, `TemporaryFetch` returns a null page with `SQLITE_OK`, which tells SQLite to read normally. The shared-memory entries stay null, since a temporary file has no WAL. Sector size and device characteristics are values and not result codes, so they bypass `KeepErrno`.

Path resolution is the remaining way to fail before `xOpen` is even reached. The registration sets `xOpen`, `xDelete`, `xAccess` and `xGetLastError` but not `xFullPathname`, so that one is probably the system's own function, and its failures never reach `t_lastError`. An unreachable parent folder would then be reported with an older main-file errno. `UnderHeaderFullPathname` calls the system's function and keeps its errno on failure. A result such as `SQLITE_OK_SYMLINK` has a primary code of 0 and is left alone.

For the refusals made here there is no system call to supply an errno, so I choose one. A read-write request gets EROFS, since this VFS is read-only by design, a missing name gets EINVAL, and a delete gets EROFS. The result codes remain `SQLITE_CANTOPEN` and `SQLITE_IOERR_DELETE`. In the earlier examples, the sort that cannot open its file now stores and reports 24, and the read-write open after ENOENT reports 30 on Linux in place of 2.

Some limits remain. If the system VFS fails without setting `errno`, `KeepErrno` stores what `errno` holds, or EIO when it is 0, because there is no better number to give. The value also stays thread-local, like `errno` itself, so a failure on a sorter's worker thread is kept on that thread. `UnderHeaderLastError` still falls back to `errno` when no failure is kept. The program's `src/platform/db.cpp` only asks for the VFS by name through `UnderSqliteHeaderVfs`, and that stays the same.

A test can fail a main-file read with `SetFileReadForTesting`, which gives EIO, and then look up the VFS with `sqlite3_vfs_find` and call its `xOpen` for a read-write main file. It should get `SQLITE_CANTOPEN`, and `xGetLastError` should give EROFS. A second test should make a temporary file fail after the same EIO, perhaps with a lowered descriptor limit, and expect EMFILE. A third should run a sort large enough to spill to disk and compare the rows, since that exercises the forwarding methods and the new file size together.

@@ -23,6 +23,13 @@
     }* open;
 };
 
+// A statement's temporary file: the system's own lies right behind it, in the memory SQLite
+// gives for both (szOsFile), and does all the work.
+struct TemporaryFile {
+    sqlite3_file base;
+    sqlite3_file* system;
+};
+
 int UnderHeaderClose(sqlite3_file* f) {
     auto* file = reinterpret_cast<UnderHeaderFile*>(f);
     delete file->open;
@@ -30,13 +37,20 @@
     return SQLITE_OK;
 }
 
-// The errno of the failed open, read or size of the main file this thread opened last, which
-// SQLite asks for (xGetLastError) as it records the error on the connection.
+// The errno of this VFS's call that failed last on this thread, be it on the main file, a
+// temporary file or a path, which SQLite asks for (xGetLastError) as it records the error on
+// the connection.
 thread_local int t_lastError = 0;
 
 int FailedWithErrno(int rc) {
     t_lastError = errno ? errno : EIO;
     return rc;
+}
+
+// The result of a call of the system VFS, its errno kept where SQLite will ask for it.
+int KeepErrno(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? FailedWithErrno(rc) : rc;
 }
 
 int UnderHeaderRead(sqlite3_file* f, void* into, int amount, sqlite3_int64 at) {
@@ -72,6 +86,75 @@
 int UnderHeaderFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 int UnderHeaderSectorSize(sqlite3_file*) { return 0; }
 int UnderHeaderDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
+
+sqlite3_file* SystemFile(sqlite3_file* f) { return reinterpret_cast<TemporaryFile*>(f)->system; }
+
+int TemporaryClose(sqlite3_file* f) { return KeepErrno(SystemFile(f)->pMethods->xClose(SystemFile(f))); }
+int TemporaryRead(sqlite3_file* f, void* into, int amount, sqlite3_int64 at) {
+    return KeepErrno(SystemFile(f)->pMethods->xRead(SystemFile(f), into, amount, at));
+}
+int TemporaryWrite(sqlite3_file* f, const void* from, int amount, sqlite3_int64 at) {
+    return KeepErrno(SystemFile(f)->pMethods->xWrite(SystemFile(f), from, amount, at));
+}
+int TemporaryTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    return KeepErrno(SystemFile(f)->pMethods->xTruncate(SystemFile(f), size));
+}
+int TemporarySync(sqlite3_file* f, int flags) { return KeepErrno(SystemFile(f)->pMethods->xSync(SystemFile(f), flags)); }
+int TemporaryFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    return KeepErrno(SystemFile(f)->pMethods->xFileSize(SystemFile(f), size));
+}
+int TemporaryLock(sqlite3_file* f, int level) { return KeepErrno(SystemFile(f)->pMethods->xLock(SystemFile(f), level)); }
+int TemporaryUnlock(sqlite3_file* f, int level) { return KeepErrno(SystemFile(f)->pMethods->xUnlock(SystemFile(f), level)); }
+int TemporaryCheckReservedLock(sqlite3_file* f, int* reserved) {
+    return KeepErrno(SystemFile(f)->pMethods->xCheckReservedLock(SystemFile(f), reserved));
+}
+int TemporaryFileControl(sqlite3_file* f, int op, void* arg) {
+    return KeepErrno(SystemFile(f)->pMethods->xFileControl(SystemFile(f), op, arg));
+}
+int TemporarySectorSize(sqlite3_file* f) { return SystemFile(f)->pMethods->xSectorSize(SystemFile(f)); }
+int TemporaryDeviceCharacteristics(sqlite3_file* f) {
+    return SystemFile(f)->pMethods->xDeviceCharacteristics(SystemFile(f));
+}
+int TemporaryFetch(sqlite3_file* f, sqlite3_int64 at, int amount, void** page) {
+    *page = nullptr;  // without a map SQLite reads instead
+    if (SystemFile(f)->pMethods->iVersion < 3) return SQLITE_OK;
+    return KeepErrno(SystemFile(f)->pMethods->xFetch(SystemFile(f), at, amount, page));
+}
+int TemporaryUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    if (SystemFile(f)->pMethods->iVersion < 3) return SQLITE_OK;
+    return KeepErrno(SystemFile(f)->pMethods->xUnfetch(SystemFile(f), at, page));
+}
+
+const sqlite3_io_methods kTemporaryMethods = {
+    3,  // a sort maps its file into memory
+    TemporaryClose,
+    TemporaryRead,
+    TemporaryWrite,
+    TemporaryTruncate,
+    TemporarySync,
+    TemporaryFileSize,
+    TemporaryLock,
+    TemporaryUnlock,
+    TemporaryCheckReservedLock,
+    TemporaryFileControl,
+    TemporarySectorSize,
+    TemporaryDeviceCharacteristics,
+    nullptr,  // no shared memory: a temporary file has no WAL
+    nullptr,
+    nullptr,
+    nullptr,
+    TemporaryFetch,
+    TemporaryUnfetch,
+};
+
+int TemporaryOpen(sqlite3_vfs* system, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    auto* file = reinterpret_cast<TemporaryFile*>(f);
+    file->system = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->system->pMethods = nullptr;
+    const int rc = system->xOpen(system, name, file->system, flags, outFlags);
+    if (file->system->pMethods) f->pMethods = &kTemporaryMethods;  // to be closed, as the system's is
+    return KeepErrno(rc);
+}
 
 const sqlite3_io_methods kUnderHeaderMethods = {
     1,
@@ -99,8 +182,11 @@
     f->pMethods = nullptr;  // SQLite closes only a file given methods
     // A statement's temporary file (a sort) is the system's own.
     auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    if (!(flags & SQLITE_OPEN_MAIN_DB)) return system->xOpen(system, name, f, flags, outFlags);
-    if (!name || (flags & SQLITE_OPEN_READWRITE)) return SQLITE_CANTOPEN;
+    if (!(flags & SQLITE_OPEN_MAIN_DB)) return TemporaryOpen(system, name, f, flags, outFlags);
+    if (!name || (flags & SQLITE_OPEN_READWRITE)) {
+        errno = name ? EROFS : EINVAL;
+        return FailedWithErrno(SQLITE_CANTOPEN);
+    }
     t_lastError = 0;
     UniqueFd fd = OpenRegularFile(name, O_RDONLY);
     if (!fd.valid()) return FailedWithErrno(SQLITE_CANTOPEN);
@@ -111,12 +197,19 @@
     return SQLITE_OK;
 }
 
-int UnderHeaderDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
+int UnderHeaderFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* full) {
+    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    return KeepErrno(system->xFullPathname(system, name, size, full));
+}
+int UnderHeaderDelete(sqlite3_vfs*, const char*, int) {
+    errno = EROFS;
+    return FailedWithErrno(SQLITE_IOERR_DELETE);
+}
 int UnderHeaderAccess(sqlite3_vfs*, const char*, int, int* result) {
     *result = 0;  // no journal, no WAL beside the file
     return SQLITE_OK;
 }
-// A temporary file's failure is the system VFS's, its errno as it left it.
+// Where no failure is kept, the thread's errno, as the system VFS answers.
 int UnderHeaderLastError(sqlite3_vfs*, int, char*) { return t_lastError ? t_lastError : errno; }
 
 }  // namespace
@@ -131,10 +224,12 @@
         vfs.pNext = nullptr;
         vfs.zName = kUnderSqliteHeaderVfs;
         vfs.pAppData = system;
-        vfs.szOsFile = std::max(static_cast<int>(sizeof(UnderHeaderFile)), system->szOsFile);
+        vfs.szOsFile = std::max(static_cast<int>(sizeof(UnderHeaderFile)),
+                                static_cast<int>(sizeof(TemporaryFile)) + system->szOsFile);
         vfs.xOpen = UnderHeaderOpen;
         vfs.xDelete = UnderHeaderDelete;
         vfs.xAccess = UnderHeaderAccess;
+        vfs.xFullPathname = UnderHeaderFullPathname;
         vfs.xGetLastError = UnderHeaderLastError;
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
     }();
